Sealing and opening with AES-256-GCM run through one function that takes a bool and asks it again at nearly every step: which input counts as body, which EVP call to use, when the tag is handled, which error text to return. To check one direction, a reader has to strip out the other in their head, and a change to one can easily disturb the other. Please restructure this so that the tag handling and final step of each direction read straight through on their own, without that bool. Sealed bytes, opened text, error texts and their precedence must stay exactly as they are.

run_gcm serves two operations through its `seal` parameter and consults that parameter eight times. It decides whether the length check against the tag applies, what `body` is, which init, update and final functions are called, whether the expected tag is set, whether the computed tag is fetched, and which text a failed final step returns. None of these decisions is wrong. The trouble is that the order of the steps, which matters in GCM, can only be read by evaluating the flag at each line.

The two directions really differ in one stretch only, namely what happens after the body. Sealing runs the final step and then fetches the tag. Opening sets the expected tag first and then runs the final step, which compares it. At present these two sequences are interleaved: the `!seal` block, the shared final call, the shared addition to `produced`, then the `seal` block. A reader who wants to know when the tag is available has to take that apart.

Before that stretch the work is the same for both: create a context, set cipher, key and nonce, feed the authenticated data, feed the body. So I keep that part shared, as `run_body`, and write the rest out in `aes_256_gcm_seal` and `aes_256_gcm_open` themselves. Those two functions only forward to run_gcm today, so they are the natural home for the steps that belong to one direction, and their signatures do not change.

The simplest alternative is to copy the whole sequence into both functions. That removes the flag as well, but it duplicates the rule that authenticated data goes in before the body with a null output pointer, along with the setup errors. Two copies of that rule could drift apart. The opposite alternative, replacing the bool with an enum, would make the call sites nicer but leave every branch where it is. Splitting at the end of the body avoids both problems.

`run_body` still has to call the right form of two EVP functions. I pass them in as function pointers instead of passing a flag. The present code already picks between the encrypting and decrypting forms with a conditional expression stored in `auto`, which shows that each pair shares one type. Two aliases built with `decltype` name those types, so the parameter list stays readable. Each caller then states its own functions by name, and nothing inside `run_body` has to ask which direction it is in.

The function returns the cipher context, because the caller still needs it for the tag and the final step, and it fills a string that the caller owns. That string is given the size of the body plus `gcm_tag_size`, the same size as the buffer today. When sealing, the extra 16 bytes receive the tag. When opening, they are cut off by a `resize` to the body length. I keep the buffer size equal in both cases so that the shared part needs no special case.

The running count in `produced` can go. GCM is a stream mode: its output is as long as its input, as the present comment already says, and its final step yields no further bytes. The tag therefore always starts at the length of the plaintext, and the opened text always ends at the length of the body. Stating those two positions directly is clearer than adding up values of `n` that are known beforehand. The final calls still need somewhere to write their count, so a local `n` remains in each function.

Take sealing the five bytes "hello" with a 12-byte nonce. Today the buffer has 21 bytes, the update sets `n` to 5, the final step adds 0, the tag goes to offset 5, and `produced` ends at 21. Under the new code the buffer again has 21 bytes, the tag pointer is the start of the buffer plus 5, and the string is returned at its full 21 bytes. The ciphertext and the tag are the same, because the same EVP calls receive the same arguments in the same order.

Opening those 21 bytes runs the other way. Today `body` is the first 5 bytes, the tag is read from offset 5 of the input, and the result is resized to 5. In the new `aes_256_gcm_open` the body is again the first 5 bytes, the tag pointer is again offset 5, and the last `resize` gives 5, so "hello" comes back. If one byte of the tag differs, the final step fails, the buffer is wiped, and the caller gets "authentication tag mismatch", as now.

The order of the argument checks is easy to change by accident. With an 11-byte nonce and a sealed text of 10 bytes, both checks would fail, and today the nonce check comes first, so the answer is "nonce must be 12 bytes". If I moved the nonce check into `run_body`, opening would test the length of the sealed text first and answer "sealed text shorter than its tag". I therefore repeat the nonce check at the top of both functions. One repeated line is a small price for the same precedence.

The wipe after a failed final step stays with opening. There the buffer already holds plaintext before the tag is compared, which is the reason the present comment gives. Today the same call also runs when the final step of sealing fails, simply because the branch is shared. In that case the buffer holds ciphertext, so the new sealing code just returns "cipher failed". The caller sees the same error and gets no bytes either way.

The output layout must not move, since it reaches stored data. The secret protection code seals a value, puts the nonce in front of the result, encodes the whole as base64, and later opens it by slicing the nonce off again. A patch package fixture and a benchmark also call `aes_256_gcm_seal` with empty authenticated data. That case still skips the extra update, because the `aad.empty()` test stays in the shared part. The comment at the top names run_gcm and its flag, so it has to be rewritten too.

Tests should pin down behaviour and not structure. A fixed key, nonce and message with a known ciphertext and tag would guard the layout, once with authenticated data and once without. A round trip with an empty plaintext is worth having, since the sealed form is then exactly 16 bytes and the body has length zero. For errors, I would check a changed tag, changed authenticated data, a 15-byte sealed text, and the combination of a wrong nonce length with a short sealed text, which must report the nonce.

@@ -1,7 +1,7 @@
 /*
  * Runs AES-256-GCM through OpenSSL's EVP calls and turns bytes into base64 and back. Sealing and
- * opening share run_gcm, where one flag picks the encrypting or decrypting form of each step:
- * setup, authenticated data, body, final step. The sealed form does not contain the nonce, so the
+ * opening share run_body, which does the setup, the authenticated data and the body; each then does
+ * its own final step and tag. The sealed form does not contain the nonce, so the
  * caller has to keep it. Cipher failures come back as texts, a refused base64 text as an empty
  * optional.
  */
@@ -18,75 +18,81 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// The encrypting and the decrypting form of an EVP step have the same signature.
+using InitStep = decltype(&EVP_EncryptInit_ex);
+using UpdateStep = decltype(&EVP_EncryptUpdate);
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::expected<std::string, std::string> run_gcm(bool seal, const AesKey& key, std::string_view nonce,
-                                                std::string_view input, std::string_view aad) {
-  if (nonce.size() != gcm_nonce_size) return std::unexpected("nonce must be 12 bytes");
-  if (!seal && input.size() < gcm_tag_size) return std::unexpected("sealed text shorter than its tag");
-  // When opening, the tag at the end is not part of the body: 21 bytes of input are 5 of
-  // ciphertext and 16 of tag.
-  std::string_view body = seal ? input : input.substr(0, input.size() - gcm_tag_size);
+// Takes a message to the end of its body and leaves the output in `out`. The caller names the
+// encrypting or decrypting form of both steps, and does the final step and the tag itself.
+std::expected<CipherContext, std::string> run_body(InitStep init, UpdateStep update, const AesKey& key,
+                                                   std::string_view nonce, std::string_view body,
+                                                   std::string_view aad, std::string& out) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::unexpected("cipher context unavailable");
-  auto init = seal ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(nonce)) != 1) {
     return std::unexpected("cipher setup failed");
   }
-  auto update = seal ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   int n = 0;
   // A null output pointer tells EVP that this is authenticated data, which enters the tag but
   // gives no output. It has to be fed before the body.
   if (!aad.empty() && update(ctx.get(), nullptr, &n, bytes_of(aad), static_cast<int>(aad.size())) != 1) {
     return std::unexpected("cipher failed");
   }
-  // GCM output is as long as its input. The 16 extra bytes hold the tag when sealing and are cut
-  // off by the resize at the end when opening.
-  std::string out(body.size() + gcm_tag_size, '\0');
+  // GCM output is as long as its input. The 16 extra bytes are room for the tag when sealing;
+  // opening cuts them off at its end.
+  out.assign(body.size() + gcm_tag_size, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (update(ctx.get(), dst, &n, bytes_of(body), static_cast<int>(body.size())) != 1) {
     return std::unexpected("cipher failed");
   }
-  std::size_t produced = static_cast<std::size_t>(n);
-  // The expected tag must be set before the final step, which compares it. The control call takes
-  // a non-const pointer, hence the cast.
-  if (!seal) {
-    void* tag = const_cast<char*>(input.data() + body.size());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) != 1) {
-      return std::unexpected("cipher failed");
-    }
-  }
-  auto final_step = seal ? EVP_EncryptFinal_ex : EVP_DecryptFinal_ex;
-  // When opening, the plaintext is already in the buffer before the tag is checked here. A
-  // mismatch therefore wipes it, and the caller gets only the error.
-  if (final_step(ctx.get(), dst + produced, &n) != 1) {
-    secure_wipe(out);
-    return std::unexpected(seal ? "cipher failed" : "authentication tag mismatch");
-  }
-  produced += static_cast<std::size_t>(n);
-  if (seal) {
-    // The tag exists only after the final step, so it is fetched last and put right behind the
-    // ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, dst + produced) != 1) {
-      return std::unexpected("cipher failed");
-    }
-    produced += gcm_tag_size;
-  }
-  out.resize(produced);
-  return out;
+  return ctx;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> aes_256_gcm_seal(const AesKey& key, std::string_view nonce,
                                                          std::string_view plaintext, std::string_view aad) {
-  return run_gcm(true, key, nonce, plaintext, aad);
+  if (nonce.size() != gcm_nonce_size) return std::unexpected("nonce must be 12 bytes");
+  std::string out;
+  auto ctx = run_body(EVP_EncryptInit_ex, EVP_EncryptUpdate, key, nonce, plaintext, aad, out);
+  if (!ctx) return std::unexpected(ctx.error());
+  // The final step gives no bytes in GCM. The tag exists only after it, so it is fetched last and
+  // put right behind the ciphertext.
+  auto* tag = reinterpret_cast<unsigned char*>(out.data()) + plaintext.size();
+  int n = 0;
+  if (EVP_EncryptFinal_ex(ctx->get(), tag, &n) != 1) return std::unexpected("cipher failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, gcm_tag_size, tag) != 1) {
+    return std::unexpected("cipher failed");
+  }
+  return out;
 }
 
 std::expected<std::string, std::string> aes_256_gcm_open(const AesKey& key, std::string_view nonce,
                                                          std::string_view sealed, std::string_view aad) {
-  return run_gcm(false, key, nonce, sealed, aad);
+  if (nonce.size() != gcm_nonce_size) return std::unexpected("nonce must be 12 bytes");
+  if (sealed.size() < gcm_tag_size) return std::unexpected("sealed text shorter than its tag");
+  // The tag at the end is not part of the body: 21 bytes of input are 5 of ciphertext and 16 of tag.
+  std::string_view body = sealed.substr(0, sealed.size() - gcm_tag_size);
+  std::string out;
+  auto ctx = run_body(EVP_DecryptInit_ex, EVP_DecryptUpdate, key, nonce, body, aad, out);
+  if (!ctx) return std::unexpected(ctx.error());
+  // The expected tag must be set before the final step, which compares it. The control call takes
+  // a non-const pointer, hence the cast.
+  void* tag = const_cast<char*>(sealed.data() + body.size());
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) != 1) {
+    return std::unexpected("cipher failed");
+  }
+  // The plaintext is already in the buffer before the tag is checked here. A mismatch therefore
+  // wipes it, and the caller gets only the error.
+  int n = 0;
+  if (EVP_DecryptFinal_ex(ctx->get(), reinterpret_cast<unsigned char*>(out.data()) + body.size(), &n) != 1) {
+    secure_wipe(out);
+    return std::unexpected("authentication tag mismatch");
+  }
+  out.resize(body.size());
+  return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
